The deck driver tests run the driver with a report file that the run itself has just created. A real run can also meet a report left by an earlier run, or one that can be opened for reading only, and no test here says what the driver does then. Please cover both situations. An old report, longer or shorter than the new one, must not show through once a record is written, and it must survive a deck that writes nothing. A read-only report must fail with error 47 on unit 6, stay unchanged, and be named in the failure.

The gap sits in `runDriver`. It opens the report with `O_WRONLY | O_CREAT | O_EXCL` inside a temporary directory made for that run, so the file is always new and empty. It then passes `false` as the last argument of `ReportWriter`, so the writer is always told that the file is writable. Every test that goes through this helper therefore starts from the most favourable report file there can be.

The program promises more than that. `ReportWriter` declares that the first record after the open also cuts the file off after it, and that a report opened for reading only raises 47 on the first write, on unit 6. Both promises matter at the level of the driver, because the driver decides when the first record is written, or whether one is written at all.

The old-report case is the one a user would notice most. If the cut were missing, a short new report written over a long old one would end with the tail of the old one, and somebody could read results that belong to another deck. A file that starts out empty cannot reveal this, because it has no old tail to leave behind.

The helper needs to know what the report file looks like before the run. I describe that with a small `ReportSetup`: an optional `oldReport` with the bytes already in the file, and a `readOnly` flag. An optional says "there is no file" separately from "there is an empty file", which an empty string alone would blur. The parameter defaults to an empty setup, so a call that passes only a deck still gets the exclusive create and a writable writer.

A separate helper for these runs is the obvious alternative, but it would repeat the temporary directory, the reader, the catch and the cleanup for the sake of two differing values. Testing `ReportWriter` alone would be another way, and its own tests probably do some of that. It would not show that a deck without problems leaves the old report alone, though, because that depends on the driver writing nothing.

The open flags need care. When `oldReport` is set, the file is written first and then opened with plain `O_WRONLY`, or with `O_RDONLY` for the read-only case. I leave `O_TRUNC` out on purpose: with it, the helper would empty the file itself and the test would pass even if the writer never cut anything. Without an old report the flags stay `O_WRONLY | O_CREAT | O_EXCL`. I also expect the descriptor to be non-negative, so that a failed open is reported as such and not as a puzzling write error later.

The catch block has to change too. It currently compares the failure's file name with `deckPath` in every case, and its comment says that this must always hold. That is right only for deck failures. For a failure on unit 6 the expected name becomes `reportPath`, and for any other unit it stays `deckPath`. So a deck failure is checked as strictly as before, and a report failure gets an equally exact check.

The unit number needs a name in the test. `unit::kDeck` is already used here for the deck, and a matching constant for the report probably exists beside it. I have not confirmed its name, however, so I write `kReportUnit = 6` locally, from the number that the writer documents. It also makes the test state the number itself, which is what ends up in an error report.

For the old-report test I use two earlier contents. `kLongOldReport` is 4000 `#` characters and a line feed, 4001 bytes, which is far more than any of these small decks produces, so leftover bytes would appear after the new report. `kShortOldReport` is `OLD REPORT` and a line feed, 11 bytes, which the first header record outgrows on its own. Together they cover a file that has to shrink and a file that has to grow.

Take the deck with the single card `*K710008SECOND`. Under the present helper its report starts empty, the run ends with error 24, and the file holds the header records; nothing is learned about older contents. Under the new helper the same deck starts over 4001 old bytes. The expected error is still 24, but the file must now hold exactly the header records, with none of the `#` characters behind them. A broken deck is worth including because it writes the least, so the most old text could survive.

Now take the same deck with a read-only report. The expected result is 47 on unit 6, not 24 on the deck, and the file must still read `OLD REPORT`. This follows from the order of events: when the deck ends after the control card, the headers are already in the report, so the write comes before the missing soil card is discovered. The deck with the bad soil field `30.0X` makes the same point against error 64. Simply passing `true` to the writer in the present helper would not do, because the name comparison with `deckPath` would then reject the correct failure.

The decks that write nothing are the other edge. An empty deck, and a deck whose asterisk stands in column 2, open no problem, so no record reaches the writer. With a writable old report I expect the old bytes back unchanged. With a read-only report I expect no error at all, because 47 belongs to the first write and there is none. In the first test an empty `expectedRecords` stands for this, and the comment there says so.

Closing deserves a thought as well, since the helper closes the report even after a failure, and `close` can raise error 28 itself. It writes only an owed line feed. After a refused first write, or with no write at all, none should be owed, so the close should pass quietly on a read-only descriptor. If it ever did raise, the failure would escape the helper and the test would fail, which is the right outcome.

The old-report test can reuse `DeckCase`, since it needs the same name, cards, records and error. The read-only test never expects any records, so a smaller local struct without that column is clearer than a row of empty strings. Both tests repeat the case name in each message, and the first one adds the size of the old report, so a failing line says which combination broke. The comment at the top of the file also grows, because the tests now cover the state of the report file as well as the deck.

@@ -1,6 +1,7 @@
 // The driver walked over small decks in process, with a fixed stamp: which
 // cards open problems, which end them, and what the report holds when the
-// deck ends or breaks.
+// deck ends or breaks, also when the report file is already there or can only
+// be read.
 #include "run/deck_driver.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,9 +94,19 @@
   int errorUnit = 0;
 };
 
+// The unit that failures of the report carry.
+const int kReportUnit = 6;
+
+// The report file as the run finds it. By default there is none, and the run
+// creates it.
+struct ReportSetup {
+  std::optional<std::string> oldReport;  // the bytes of a report that is already there
+  bool readOnly = false;  // the old report can be opened for reading only; needs oldReport
+};
+
 // Runs the driver over deck (bytes as they stand) and closes the report as
-// a run end would.
-DriverRun runDriver(const std::string& deck) {
+// a run end would. setup says what stands in the report's place beforehand.
+DriverRun runDriver(const std::string& deck, const ReportSetup& setup = {}) {
   // Each run gets its own temporary directory, deck and report file, and all three are removed
   // before returning.
   char dir[] = "/tmp/signfound-driver-XXXXXX";
@@ -104,19 +116,26 @@
   std::ofstream(deckPath, std::ios::binary) << deck;
 
   int deckFd = open(deckPath.c_str(), O_RDONLY);
-  int reportFd = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  int reportFlags = O_WRONLY | O_CREAT | O_EXCL;
+  if (setup.oldReport) {
+    std::ofstream(reportPath, std::ios::binary) << *setup.oldReport;
+    // No O_TRUNC here: cutting off the old bytes is the writer's work, and the tests look for it.
+    reportFlags = setup.readOnly ? O_RDONLY : O_WRONLY;
+  }
+  int reportFd = open(reportPath.c_str(), reportFlags, 0644);
+  EXPECT_GE(reportFd, 0);
   DriverRun result;
   {
     DeckReader reader(deckFd, DeckSource::File, unit::kDeck, deckPath);
-    ReportWriter writer(reportFd, reportPath, false);
+    ReportWriter writer(reportFd, reportPath, setup.readOnly);
     try {
-      // A RunFailure is caught so its number and unit can be compared. Its file name must always
-      // be the deck path.
+      // A RunFailure is caught so its number and unit can be compared. Its file name must be the
+      // report path for a failure on the report's unit and the deck path for any other.
       DeckDriver::run(kStamp, reader, writer);
     } catch (const RunFailure& failure) {
       result.errorNumber = failure.error().number;
       result.errorUnit = failure.error().unit;
-      EXPECT_EQ(failure.error().fileName, deckPath);
+      EXPECT_EQ(failure.error().fileName, result.errorUnit == kReportUnit ? reportPath : deckPath);
     }
     // The report is closed even after a failure, so a broken deck's report still ends with the
     // owed LF.
@@ -243,4 +262,56 @@
                                     kWorkedSoilLine));
 }
 
+// The long old report is longer than any report of the decks below, so bytes left over from it
+// would show at the end. The short one is outgrown by the first header record.
+const std::string kLongOldReport = std::string(4000, '#') + "\n";
+const std::string kShortOldReport = "OLD REPORT\n";
+
+TEST(DeckDriverTest, FirstRecordReplacesTheOldReport) {
+  const std::string problem8 = headerRecords("0008", "SECOND");
+  const std::vector<DeckCase> cases = {
+      {"one problem",
+       {"*K710008SECOND", kWorkedSoilCard, kWorkedSign, kSentinelCard},
+       problem8 + kWorkedResult + kWorkedSoilLine, 0},
+      {"deck ends after the control card", {"*K710008SECOND"}, problem8, 24},
+      {"deck ends before the sentinel",
+       {"*K710008SECOND", kWorkedSoilCard, kWorkedSign}, problem8 + kWorkedResult, 24},
+      {"bad field in the soil card", {"*K710008SECOND", "30.0X"}, problem8, 64},
+      {"empty deck", {}, "", 0},
+      {"no card opens a problem", {" *K710008SECOND", kWorkedSoilCard, kSentinelCard}, "", 0},
+  };
+  for (const std::string& oldReport : {kLongOldReport, kShortOldReport}) {
+    for (const DeckCase& c : cases) {
+      DriverRun run = runDriver(lines(c.cards), {oldReport, false});
+      // Without a first record nothing is cut off, and the old report stays as it was.
+      std::string expected = c.expectedRecords.empty() ? oldReport : reportBytes(c.expectedRecords);
+      EXPECT_EQ(run.report, expected) << c.name << ", old size " << oldReport.size();
+      EXPECT_EQ(run.errorNumber, c.expectedError) << c.name << ", old size " << oldReport.size();
+    }
+  }
+}
+
+TEST(DeckDriverTest, ReadOnlyReportFailsAtTheFirstRecord) {
+  struct ReadOnlyCase {
+    const char* name;
+    std::vector<std::string> cards;
+    int expectedError;
+  };
+  // The headers are written before the soil card is read, so the failed write hides whatever is
+  // wrong with the deck after the control card.
+  const std::vector<ReadOnlyCase> cases = {
+      {"one problem", {"*K710008SECOND", kWorkedSoilCard, kWorkedSign, kSentinelCard}, 47},
+      {"deck ends after the control card", {"*K710008SECOND"}, 47},
+      {"bad field in the soil card", {"*K710008SECOND", "30.0X"}, 47},
+      {"empty deck", {}, 0},
+      {"no card opens a problem", {" *K710008SECOND", kWorkedSoilCard, kSentinelCard}, 0},
+  };
+  for (const ReadOnlyCase& c : cases) {
+    DriverRun run = runDriver(lines(c.cards), {kShortOldReport, true});
+    EXPECT_EQ(run.errorNumber, c.expectedError) << c.name;
+    EXPECT_EQ(run.errorUnit, c.expectedError == 0 ? 0 : kReportUnit) << c.name;
+    EXPECT_EQ(run.report, kShortOldReport) << c.name;
+  }
+}
+
 }  // namespace
